The main window's schedule cases mostly follow the path where the user goes ahead. They should also show that a user can back out: leaving the timed-viewing dialog schedules nothing, cancelling the settings dialog changes nothing, a shutdown confirmed in the power dialog can be disarmed, and cancelling the countdown never reaches the power service. Confirming a viewing should also be seen to close its dialog and keep the channel's address. The shutdown case currently skips itself in the last seconds of a minute; it should run whenever the suite runs, because a skipped case protects nothing.

The schedule cases drive real dialogs through the main window, but the ones I am looking at follow one direction. The viewing case calls ButtonokClick, and the shutdown case calls powerOffNowClick. For a feature that switches the computer off, the refusal matters at least as much as the consent. If cancelling the countdown led to the power-off by mistake, the present shutdown case would still pass, because it never cancels anything.

The second weakness is in the shutdown case itself. It reads the current time and calls GTEST_SKIP when the second is greater than 55. The reason is sound: the case arms the current minute and then runs the check by hand, so a minute that rolls over in between would make the check find nothing to do. Skipping, however, means that the only case here which reaches the power service sometimes does not run at all.

Take a start at 14:37:57. Under the present lines, the second is 57, the condition holds and the case ends as skipped. With the change, it waits until the clock reads 14:38:00, arms "14:38" and goes on to the countdown. For a start at 14:37:20, both versions arm "14:37" at once, since the predicate I use, a second of at most 55, already holds and no waiting takes place.

test::waitUntil suits this wait. It asks its predicate before it processes any events, so the usual run pays nothing, and its default limit of 30 seconds is far longer than the few seconds left in a minute. It also keeps the event loop running, so the window stays alive meanwhile. At that point no shutdown is armed, so processing events cannot open a countdown early. I assert the result, so a wait that fails is reported as a failure.

An injected fixed clock would be cleaner in principle, since ShutdownTimer takes a Clock in its constructor. Here, though, the main window builds its own ShutdownTimer, and the fixture's start function offers no way to hand a clock in. Changing that would reach well beyond these cases, so waiting out the end of the minute is the proportionate answer.

Two cases now need a shutdown armed at the current minute, so the wait and the arming go into one fixture function, armAtThisMinute. It keeps the unpadded form of the time: at five past nine it passes "9:5", exactly as the present lines do. Its assertion can only return from the helper and not from the calling case. That is acceptable, because without an armed time no countdown appears, and the caller's own assertion on the countdown then stops it.

The context menu steps get the same treatment. The viewing case fills a QMenu by emitting contextMenuAboutToShow, searches for the entry by its text and triggers it. A case that leaves the dialog needs precisely those steps. I move them to chooseTimedViewing and keep the assertion that the entry exists. Both callers still assert that exactly one timer dialog is open, so a missing entry cannot go unnoticed. The menu is now destroyed before the dialog is confirmed, which is closer to real use, where the context menu has gone by then.

For the confirmed viewing I add two expectations. The dialog must be gone from timerDialogs, because TSetTimeForm stays open only when the time could not be kept. ChannelUrl in the settings must equal the page's address, because schedule keeps the channel in memory. I compare the address and leave out the channel name: settings are held as 8-bit code page text, so a check on the Chinese name would bring in an encoding question that does not belong to this case.

For the abandoned viewing I copy the settings before the dialog opens, call ButtonexitClick and compare the whole structure afterwards. AppSettings has a defaulted equality operator, so one comparison covers the time, the name, the address and everything else. The comparison is written inside EXPECT_TRUE, since the structure has no readable printed form. No notice may appear either. For Timer_SeeTv I compare its activity before and after, which avoids assuming what a fresh start does with that timer.

The power dialog needs its own case, because the shutdown case calls arm directly and never confirms a dialog. Pressing OK should leave armed() true, close the dialog, make tuopanpower visible and record one notice. Then disarm() should clear armed() and hide tuopanpower again. ShutdownTimer promises that the time stays for the dialog to show, so PowerOffTime must be the same before and after disarming. I do not pin the exact time, because the dialog's starting fields depend on what the settings hold; a length of at least three characters matches the expectation used elsewhere in this file.

I call disarm() directly instead of triggering tuopanpower. The tray entry is probably wired to the same function, but I would have to check what else its handler does, such as asking the user first. The case still covers the visible consequence, which is that the entry disappears once there is nothing left to cancel.

The settings dialog deserves the same attention, because its OK case changes the engine, the tray option and the window flags together. The cancelling case changes the same three controls and then calls Button2Click. The two check boxes are inverted from whatever they show, so that both are real changes whatever the defaults are. Afterwards the engine is still "Baidu", minimising to the tray is still on, and the settings and window flags equal their earlier values. After flushDeletes, latest() must be null, because each settings dialog frees itself on closing.

The cancelled countdown is the most valuable addition. The case arms the current minute, runs TimerPowerOffTimer, calls cancelClick and expects powerOffs to be 0. I hold the countdown in a QPointer, because I do not want to depend on when it is deleted: it is either already gone or hidden. The count is read after flushDeletes, so a power-off requested while the dialog is destroyed would be caught as well.

I leave out what happens to the armed timer after a cancelled countdown, because its interface promises only that cancelling stops the power-off. Everything these cases expect follows from the documented behaviour of the dialogs and timers, so the program itself does not need to change. The existing expectations all stay, including the one that the power-off is not requested before the countdown has run out. The only thing that disappears is the skip.

@@ -56,22 +56,37 @@
         closeTimerDialogs();
         form.reset();
     }
+
+    // Chooses the timed-viewing entry of the page's context menu, which opens the timer dialog.
+    void chooseTimedViewing() {
+        QMenu menu;
+        // Emitting the signal by hand makes the window fill this menu, as it would when the
+        // page's context menu opens.
+        emit page()->contextMenuAboutToShow(&menu);
+        QAction* entry = nullptr;
+        // The entry is found by its shown text. If several entries match, the last one wins.
+        for (QAction* a : menu.actions())
+            if (a->text() == QStringLiteral("定时观看..."))
+                entry = a;
+        ASSERT_NE(entry, nullptr);
+        entry->trigger();
+    }
+
+    // Arms the shutdown at the current minute. The last seconds of a minute are waited out, so
+    // the minute does not roll over before the test runs the check.
+    void armAtThisMinute() {
+        ASSERT_TRUE(test::waitUntil([] { return QTime::currentTime().second() <= 55; }));
+        const QTime now = QTime::currentTime();
+        // The time is built without zero padding. For example, 9:05 is passed as "9:5".
+        form->parts().shutdown->arm(QByteArray::number(now.hour()) + ":" +
+                                    QByteArray::number(now.minute()));
+    }
 };
 
 TEST_F(MainWindowSchedule, PageContextMenuSchedulesThePageShown) {
     page()->setLocationName(QStringLiteral("体育频道"));
     page()->setLocationURL("http://127.0.0.1:9/sports");
-    QMenu menu;
-    // Emitting the signal by hand makes the window fill this menu, as it would when the page's
-    // context menu opens.
-    emit page()->contextMenuAboutToShow(&menu);
-    QAction* entry = nullptr;
-    // The entry is found by its shown text. If several entries match, the last one wins.
-    for (QAction* a : menu.actions())
-        if (a->text() == QStringLiteral("定时观看..."))
-            entry = a;
-    ASSERT_NE(entry, nullptr);
-    entry->trigger();
+    chooseTimedViewing();
     const auto dialogs = timerDialogs();
     ASSERT_EQ(dialogs.size(), 1);
     EXPECT_EQ(dialogs[0]->ui().LabelTvName->text(), QStringLiteral("体育频道"));
@@ -87,6 +102,23 @@
     EXPECT_EQ(fake.tray->notices[0].kind, BalloonIconKind::Info);
     EXPECT_EQ(fake.tray->notices[0].seconds, 10);
     EXPECT_TRUE(form->timer("Timer_SeeTv")->isActive());
+    EXPECT_TRUE(timerDialogs().isEmpty()) << "a kept time closes the dialog";
+    EXPECT_EQ(form->settings().ChannelUrl, page()->locationURL().toLatin1());
+}
+
+TEST_F(MainWindowSchedule, LeavingTheTimerDialogSchedulesNothing) {
+    page()->setLocationName(QStringLiteral("体育频道"));
+    page()->setLocationURL(endpoints.makerHome);
+    const auto before = form->settings();
+    const bool checking = form->timer("Timer_SeeTv")->isActive();
+    chooseTimedViewing();
+    const auto dialogs = timerDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    dialogs[0]->ButtonexitClick();
+    EXPECT_TRUE(timerDialogs().isEmpty());
+    EXPECT_TRUE(fake.tray->notices.isEmpty());
+    EXPECT_TRUE(form->settings() == before);
+    EXPECT_EQ(form->timer("Timer_SeeTv")->isActive(), checking);
 }
 
 TEST_F(MainWindowSchedule, PowerMenuClosesTheLatestSettingsDialogOnly) {
@@ -111,6 +143,25 @@
     EXPECT_EQ(timerDialogs().size(), 1);
     // The surviving settings dialog is closed here, because TearDown only closes timer dialogs.
     first->close();
+}
+
+TEST_F(MainWindowSchedule, PowerDialogArmsAShutdownThatCanBeDisarmed) {
+    form->ui().MenuPower->trigger();
+    const auto dialogs = timerDialogs();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(form->parts().shutdown->armed());
+    dialogs[0]->ButtonokClick();
+    EXPECT_TRUE(timerDialogs().isEmpty());
+    EXPECT_TRUE(form->parts().shutdown->armed());
+    EXPECT_TRUE(form->ui().tuopanpower->isVisible());
+    EXPECT_EQ(fake.tray->notices.size(), 1) << "arming is announced";
+    const QByteArray chosen = form->settings().PowerOffTime;
+    EXPECT_TRUE(chosen.size() >= 3);
+    // Disarming takes back the tray entry, but the time stays for the dialog to show.
+    form->parts().shutdown->disarm();
+    EXPECT_FALSE(form->parts().shutdown->armed());
+    EXPECT_FALSE(form->ui().tuopanpower->isVisible());
+    EXPECT_EQ(form->settings().PowerOffTime, chosen);
 }
 
 TEST_F(MainWindowSchedule, SettingsOkReachesTheMainWindow) {
@@ -129,16 +180,26 @@
     EXPECT_FALSE(form->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
+TEST_F(MainWindowSchedule, SettingsCancelChangesNothing) {
+    const auto before = form->settings();
+    const Qt::WindowFlags flags = form->windowFlags();
+    TForm_SoftSet* d = form->parts().softSet->open();
+    d->ui().CmbSearch->setCurrentText(QStringLiteral("淘宝"));
+    // The boxes are inverted, so both are real changes whatever the dialog showed.
+    d->ui().CheckBox3->setChecked(!d->ui().CheckBox3->isChecked());
+    d->ui().CheckBox1->setChecked(!d->ui().CheckBox1->isChecked());
+    d->Button2Click();
+    test::flushDeletes();
+    EXPECT_EQ(form->parts().softSet->latest(), nullptr);
+    EXPECT_EQ(form->parts().navigation->searchEngine(), "Baidu");
+    EXPECT_TRUE(form->parts().trayNotices->minimizeToTray());
+    EXPECT_TRUE(form->settings() == before);
+    EXPECT_TRUE(form->windowFlags() == flags);
+}
+
 TEST_F(MainWindowSchedule, ShutdownAtTheMinuteAsksThePowerService) {
-    const QTime now = QTime::currentTime();
-    // Arming at the current minute works only if the minute does not roll over before the check,
-    // so the last seconds of a minute are skipped.
-    if (now.second() > 55)
-        GTEST_SKIP() << "too close to the next minute";
     EXPECT_FALSE(form->ui().tuopanpower->isVisible());
-    // The time is built without zero padding. For example, 9:05 is passed as "9:5".
-    form->parts().shutdown->arm(QByteArray::number(now.hour()) + ":" +
-                                QByteArray::number(now.minute()));
+    armAtThisMinute();
     EXPECT_TRUE(form->ui().tuopanpower->isVisible()) << "the tray menu offers to cancel it";
     // The timer's slot is called directly instead of waiting. At the armed minute it opens a
     // countdown rather than powering off.
@@ -151,5 +212,17 @@
     EXPECT_TRUE(form->settings().PowerOffTime.size() >= 3);
 }
 
+TEST_F(MainWindowSchedule, CancellingTheCountdownKeepsTheComputerOn) {
+    armAtThisMinute();
+    form->parts().shutdown->TimerPowerOffTimer();
+    const QPointer<ShutdownCountdown> countdown = form->parts().shutdown->countdown();
+    ASSERT_FALSE(countdown.isNull());
+    countdown->cancelClick();
+    EXPECT_TRUE(countdown.isNull() || !countdown->isVisible());
+    // The count is read after the pending deletions, so nothing the closing sets off is missed.
+    test::flushDeletes();
+    EXPECT_EQ(fake.power->powerOffs, 0);
+}
+
 } // namespace
 } // namespace koro
